In the JSON of an evaluation, an exposure time that is not limited cannot be told from a real time. Depending on the method it appears as null, as -1, or as an ordinary number that is no limit at all, and a consumer has to know every method's convention to read it. Please add an object under the key "unlimited" to each evaluation. For each exposure time among the written results, it should say true or false, judged on the computed value and not on the rounded one. The existing keys, their values and their order must stay as they are.

EvaluationJson walks the chosen keys, skips those outside the outcome's scope, and writes every entry of kind Value into results through JsonNumber. JsonNumber knows only a number and a precision. It turns a missing or non-finite value into null and passes everything else on, rounded if asked. Nothing in that path looks at what the number stands for.

That is a loss for the exposure times. The result catalogue gives each entry an ExposureMarker, because the methods state an unlimited exposure in different ways. The required sweat rate times use -1, or any time at or below 0.001 min. DLE1 and DLE2 are empty when the heat storage is exactly 0. TEP is a limit only where ISC is above 100 %. DLE3 and DLE4 are also unlimited when the worn clothing insulates more than the required value. A consumer of the JSON sees null in one case, -1.0 in another, and in the remaining cases a plausible number that is no limit.

The catalogue already declares the one test for this, marksUnlimitedExposure, which takes the entry, the results record and the worn insulation in clo. All three are at hand in this file: the key is a pointer to the entry, outcome.results is the record, and outcome.given holds the Iclo input. So I do not restate any of the five rules here. A second copy of the 0.001 min threshold or of the ISC comparison could drift from the one in the catalogue.

The tempting alternative is to change the value itself, for instance to write a text such as "unlimited" or always null in results. I reject that, because a script that reads results today expects numbers or null there, and it would lose the computed value. A separate object keyed by the same names leaves results alone. I also prefer an object of booleans to a plain list of the unlimited keys: with false written out, the reader can tell a limited time from a key that was not chosen or does not belong to this evaluation.

Take an evaluation in which the required sweat rate method finishes with DLEnaa at -1. At present results holds "DLEnaa": -1.0 and nothing explains the negative time. Afterwards results holds the same -1.0, and unlimited holds "DLEnaa": true. If DLE1 is empty, results shows null both before and after, and unlimited then adds "DLE1": true. A key whose marker is None, such as WBGT, has no entry in unlimited.

Rounding is the subtle case. Suppose DLEnaa is 0.0008 and the precision is 2: results shows 0.0, which reads like an exposure that must end at once, although the record means the opposite. The flag therefore has to come from the record and not from the number that was just written. With marksUnlimitedExposure reading outcome.results, DLEnaa is true whatever precision the caller asks for.

The new object follows the same selection as results. It is filled in the same pass, after the same scope.belongs test, so a time left by a method that did not finish is not judged, and a key that the caller did not ask for does not appear. When the loading rules refuse the inputs, nothing belongs to the scope, and unlimited is an empty object just as results and ratings are. I keep the key present even then, in the spirit of the fault key, which is also always there.

Since one loop now feeds three objects, I move it out of EvaluationJson into a helper that returns them together in a small struct. The chain of comparisons on the kind becomes a switch, in which Flag explicitly writes nothing because pmvOutOfRange already has its own key in the evaluation object. Results and ratings are still created as empty objects and filled in the order of the keys, and the rating is still cast to int from the value that is read. EvaluationJson is left with the method list and the final assembly.

I put "unlimited" last, after fault, so that the existing keys keep their order. The evaluate command dumps the object directly and the survey command builds on it, so both gain the new key. The survey side probably passes the object along whole, but it still has to be checked that nothing there compares the exact set of keys. The sweep report calls only JsonNumber, whose behaviour does not change; I only extend its comment, because null can also mean a missing time, and a reader of that function should learn where the meaning is recorded.

A test should pin down one case for each way of marking: DLEnaa at -1 gives true, an empty DLE1 gives null in results and true in unlimited, and TEP gives true with ISC at or below 100 and false above it. It should also check that a DLEnaa of 0.0008 stays true with two decimals, that a selection without exposure times yields an empty object, and that results and ratings are identical to what they were.

@@ -2,12 +2,15 @@
  * Builds the JSON object of one evaluation with ordered_json, so keys keep the order they were
  * inserted in. The inputs are numeric values rather than the texts the CSV shows. Results and
  * ratings come from the given keys in the outcome's scope, and the fault object is null when there
- * is no fault.
+ * is no fault. The unlimited object says of each exposure time in the results whether it stands
+ * for an exposure that is not limited, which the number alone does not tell: each method marks it
+ * in its own way.
  */
 #include "evaluation_json.h"
 
 #include "display_number.h"
 #include "input_options.h"
+#include "model/presentation/result_catalogue.h"
 
 #include <cmath>
 
@@ -16,6 +19,14 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+/// The objects filled from the chosen keys, each in the order of the keys.
+struct KeyedValues
+{
+    ordered_json results = ordered_json::object();
+    ordered_json ratings = ordered_json::object();
+    ordered_json unlimited = ordered_json::object(); ///< exposure times only: true or false
+};
 
 ordered_json inputsJson(const model::InputParameters &input)
 {
@@ -31,6 +42,42 @@
         inputs["posture"]
             = kPostureKeys[static_cast<std::size_t>(input.selected(model::OptionGroup::postura))];
     return inputs;
+}
+
+void addResult(const model::ResultEntry &entry, const PointOutcome &outcome, int precision,
+    KeyedValues &values)
+{
+    values.results[entry.key]
+        = JsonNumber(entry.read(outcome.results, outcome.evaluation), precision);
+    // Judged on the record, not on the number written: rounding may turn a marker into 0.
+    if (entry.marker != model::ExposureMarker::None)
+        values.unlimited[entry.key] = model::marksUnlimitedExposure(
+            entry, outcome.results, outcome.given.value(model::Field::Iclo));
+}
+
+KeyedValues keyedValues(
+    const PointOutcome &outcome, std::span<const ResultKey> keys, int precision)
+{
+    KeyedValues values;
+    const model::EvaluationScope scope = outcome.scope();
+    for (const ResultKey key : keys) {
+        // Keys outside the scope are left out rather than written as null.
+        if (!scope.belongs(*key))
+            continue;
+        switch (key->kind) {
+        case model::ResultKind::Value:
+            addResult(*key, outcome, precision, values);
+            break;
+        case model::ResultKind::Rating:
+            values.ratings[key->key]
+                = static_cast<int>(*key->read(outcome.results, outcome.evaluation));
+            break;
+        case model::ResultKind::Flag:
+            // pmvOutOfRange has its own key in the evaluation's object.
+            break;
+        }
+    }
+    return values;
 }
 
 ordered_json faultJson(const PointOutcome &outcome)
@@ -49,7 +96,8 @@
 
 ordered_json JsonNumber(std::optional<double> value, int precision)
 {
-    // JSON has no NaN or infinity, so such values become null.
+    // JSON has no NaN or infinity, so such values become null. So does a missing time;
+    // EvaluationJson tells under "unlimited" that its exposure is not limited.
     if (!value || !std::isfinite(*value))
         return nullptr;
     // kShortest keeps the double as is; otherwise it is rounded through its fixed text, 0.1234
@@ -66,24 +114,12 @@
         if (outcome.evaluation.ran[static_cast<std::size_t>(method)])
             methods.push_back(methodKey(method));
     }
-    ordered_json results = ordered_json::object();
-    ordered_json ratings = ordered_json::object();
-    const model::EvaluationScope scope = outcome.scope();
-    for (const ResultKey key : keys) {
-        // Keys outside the scope are left out rather than written as null; keys of any kind other
-        // than Value or Rating are skipped.
-        if (!scope.belongs(*key))
-            continue;
-        const std::optional<double> value = key->read(outcome.results, outcome.evaluation);
-        if (key->kind == model::ResultKind::Value)
-            results[key->key] = JsonNumber(value, precision);
-        else if (key->kind == model::ResultKind::Rating)
-            ratings[key->key] = static_cast<int>(*value);
-    }
+    KeyedValues values = keyedValues(outcome, keys, precision);
     return ordered_json { { "methods", std::move(methods) },
-        { "inputs", inputsJson(outcome.given) }, { "results", std::move(results) },
-        { "ratings", std::move(ratings) }, { "pmvOutOfRange", outcome.evaluation.pmvOutOfRange },
-        { "messages", outcome.messages }, { "fault", faultJson(outcome) } };
+        { "inputs", inputsJson(outcome.given) }, { "results", std::move(values.results) },
+        { "ratings", std::move(values.ratings) },
+        { "pmvOutOfRange", outcome.evaluation.pmvOutOfRange }, { "messages", outcome.messages },
+        { "fault", faultJson(outcome) }, { "unlimited", std::move(values.unlimited) } };
 }
 
 } // namespace kalvora::cli
